The window tests never check what happens when things overlap on screen. `SpriteRenderer` promises that a lower `sortingOrder` is drawn first and that farther sprites come first within the same order. The pipeline promises ascending `DrawOrder` for layers, drawn on top of the world. If either order broke, the game would show the wrong thing in front and these tests would still pass. We want overlapping sprites and overlapping layers checked by pixel in the real window, including that a layer disappears once its subscription ends. The existing tests should keep drawing as they do now.

The rules for what covers what are written down in the render headers, but the fixture in this file is awkward to use for checking them. `TestLayer::DrawOrder` returns a literal 0, so two test layers always tie, and `RenderPipeline` only promises ascending order, which says nothing about ties. `Quad` sets position, size and colour and leaves `sortingOrder` at its default of 0, so an overlap between two quads is decided by depth unless the test changes the returned component afterwards.

The smallest useful step is to let both helpers take an order. `TestLayer` gets a second constructor argument and `Quad` a fourth parameter, both defaulting to 0. Calls that pass nothing extra get exactly the values they get today, so existing tests draw the same picture. For `Quad` I could instead assign `sortingOrder` on the returned reference in each test, but a parameter keeps the order next to the position and depth it competes with. For `TestLayer` a subclass per order would work too, but it would be more code for a single integer.

The sprite case has to separate three possible rules: sorting order, depth and creation order. At {-2, 3} I create a red quad first, with z = 5 and order 1, and then a wider green one with z = 0 and order 0. Sorting order puts red on top, while depth alone or creation order alone would put green on top. So the pixel at (110, 240) is red only if `sortingOrder` takes precedence over both.

At {0, 3} both quads have order 0, so only depth should decide. The blue one is at z = 0 and is created first, and the wider green one is at z = 5 and is created second. `SpriteRenderer` documents that the larger z is drawn first, so blue must cover green at (270, 240). Drawing in creation order would give green there. In both pairs the quad underneath is two units wide, so it sticks out by 40 pixels on each side. Checking (40, 240) and (200, 240) for green shows that the lower quad really was drawn, and that the upper one did not win simply because its rival was missing.

The layer case uses a red quad six units wide, which covers x = 30 to 510 and y = 200 to 280. The layer with order 1 fills x = 200 to 300 with green, and the layer with the default order fills x = 150 to 250 with blue. I add the green one first, so that following the order of the `AddLayer` calls would leave blue on top in the shared strip. With ascending `DrawOrder`, (225, 240) is green and (175, 240) is blue, while (100, 240) is still the red of the world. With the present `TestLayer` both layers would report 0, and the colour at (225, 240) would rest on how the pipeline treats a tie.

The same setup can also cover the end of a subscription. `AddLayer` returns a `Subscription`, and the pipeline says that a layer draws until that ends. After `Reset` on the green layer's subscription and one more frame, (225, 240) should turn blue because the other layer is still there, and (275, 240), which only the green layer covered, should go back to the world's red. Checking both pixels shows that just the one layer went away, and that its old pixels do not linger into the next frame.

The colours are opaque and every sampled point lies at least 10 pixels from an edge horizontally and 40 vertically, so neither blending nor edge rounding can affect the result. The default tolerance of `Near` is therefore enough. I do not test ties between layers of equal order or sprites of equal order and depth, because the headers promise nothing about them and a check would pin down an accident.

`TestLayer` stores a `std::function`, yet the standard headers around `<filesystem>` go straight on to `<memory>` without `<functional>`. It compiles today, probably because `SdlWindow.h` includes that header for its own handlers. Since I am extending the class that depends on it, I include it directly. No production code has to change, because both orders are already part of the interfaces that the helpers use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +32,14 @@
 
 using testsupport::Near;
 
-// Draws whatever the test puts in it, on top of the world.
+// Draws whatever the test puts in it, on top of the world and of layers with a lower order.
 class TestLayer : public DrawLayer {
 public:
-    explicit TestLayer(std::function<void(Renderer&)> draw) : draw(std::move(draw)) {}
-    int DrawOrder() const override { return 0; }
+    explicit TestLayer(std::function<void(Renderer&)> draw, int order = 0) : draw(std::move(draw)), order(order) {}
+    int DrawOrder() const override { return order; }
     void Draw(Renderer& r) override { draw(r); }
     std::function<void(Renderer&)> draw;
+    int order;
 };
 
 class SdlWindowTest : public testsupport::WindowWorldTest {
@@ -60,13 +62,14 @@
 
     // The position is the quad's centre and y points up, so a world point lands at pixel (270 +
     // 80x, 480 - 80y): {-2, 3} is at (110, 240). Without a sprite the quad is a plain block of its
-    // colour.
-    SpriteRenderer& Quad(Vector3 at, Vector2 size, Color color) {
+    // colour. Where quads overlap, the higher sorting order is on top, then the smaller z.
+    SpriteRenderer& Quad(Vector3 at, Vector2 size, Color color, int sortingOrder = 0) {
         auto& o = headless.Create("quad");
         o.transform().SetPosition(at);
         auto& s = o.AddComponent<SpriteRenderer>();
         s.size = size;
         s.color = color;
+        s.sortingOrder = sortingOrder;
         return s;
     }
 
@@ -142,6 +145,43 @@
     // the grey panel, which ends at 520.
     for (int y = 865; y < 935; ++y)
         EXPECT_TRUE(Near(frame.PixelAt(40 + static_cast<int>(size.x) + 20, y), Color::FromBytes(60, 60, 60)));
+}
+
+TEST_F(SdlWindowTest, OverlappingSpritesFollowSortingOrderThenDepth) {
+    // The quad that belongs on top is made first in both pairs, so drawing in creation order would
+    // fail. The one below is wider and shows on both sides.
+    Quad({-2, 3, 5}, {1, 1}, Color::Red(), 1);   // farther, but of a higher order
+    Quad({-2, 3, 0}, {2, 1}, Color::Green());    // screen 30..190
+    Quad({0, 3, 0}, {1, 1}, Color::Blue());      // the same order, but nearer
+    Quad({0, 3, 5}, {2, 1}, Color::Green());     // screen 190..350
+
+    Image frame = StepFrame();
+    frame.SavePng(OutputPath("sprite-order.png"));
+    EXPECT_TRUE(Near(frame.PixelAt(110, 240), Color::Red()));
+    EXPECT_TRUE(Near(frame.PixelAt(40, 240), Color::Green()));
+    EXPECT_TRUE(Near(frame.PixelAt(270, 240), Color::Blue()));
+    EXPECT_TRUE(Near(frame.PixelAt(200, 240), Color::Green()));
+}
+
+TEST_F(SdlWindowTest, OverlappingLayersFollowDrawOrderUntilTheyEnd) {
+    Quad({0, 3, 0}, {6, 1}, Color::Red());   // screen 30..510, 200..280
+    TestLayer upper([](Renderer& r) { r.FillRect({200, 200, 100, 80}, Color::Green()); }, 1);
+    TestLayer lower([](Renderer& r) { r.FillRect({150, 200, 100, 80}, Color::Blue()); });
+    // The upper one is added first, so that the order of adding cannot pass for the draw order.
+    auto upperLayer = pipeline().AddLayer(upper);
+    auto lowerLayer = pipeline().AddLayer(lower);
+
+    Image both = StepFrame();
+    both.SavePng(OutputPath("layer-order.png"));
+    EXPECT_TRUE(Near(both.PixelAt(100, 240), Color::Red()));
+    EXPECT_TRUE(Near(both.PixelAt(175, 240), Color::Blue()));
+    EXPECT_TRUE(Near(both.PixelAt(225, 240), Color::Green()));   // where the two layers overlap
+    EXPECT_TRUE(Near(both.PixelAt(275, 240), Color::Green()));
+
+    upperLayer.Reset();
+    Image one = StepFrame();
+    EXPECT_TRUE(Near(one.PixelAt(225, 240), Color::Blue()));
+    EXPECT_TRUE(Near(one.PixelAt(275, 240), Color::Red()));
 }
 
 TEST_F(SdlWindowTest, TargetsClipsAndRotationDrawWhereTheyShould) {
